Simplify how AdvancedColumnSizeGrid fits its columns. Today fitColumns adds up a total weight that nothing reads, and then goes through the stored size values a second time only to pick out the weighted columns that its first pass has already classified. weightedColumnWidths in turn repeats the same division and zero check for each weight. This makes the rules for auto-sized, fixed and weighted columns harder to follow and to change safely. Each of these should be worked out once. Column widths, the values from getColumnSizes and the results of weightedColumnWidths must stay exactly as they are.

fitColumns first fills columnSizes_ up to the number of grid columns, then loops over the values to measure auto-sized columns and apply fixed widths. In that loop it also maintains totalWeight, in one branch by adding the measured width and in another by subtracting the negative value. Nothing uses the result: the later code passes available and a vector of weights to weightedColumnWidths, which sums the weights itself. The variable looks like part of the calculation, so a reader has to search for its use before finding that there is none.

The second loop exists only to collect weights and weighted. It walks columnSizes_ again and keeps every entry below 0. By then the first loop has already settled each value: an auto-sized column has its measured width stored as a negative number, and a column that is not auto-sized keeps the value it was given. The sign test can therefore run at the end of each iteration of the first loop and find exactly the same entries in the same order.

Once that test sits at the end of the iteration, the branches above it become simpler. The middle branch for value < 1 only fed totalWeight, so it can go, provided that the fixed-width branch states its own condition, value > 0. Auto-sizing no longer needs a separate width variable either, because the stored value becomes the negated GetColSize, or 0 when the grid has no such column.

The case to be careful with is a size value for a column beyond the end of the grid, since columnSizes_ may be longer than GetNumberCols. Today such a column is neither measured nor given a fixed width, but a negative value still enters weights and so reduces the share of the others. It is tempting to skip these entries altogether now that one loop does everything, but that would change widths. With the values -1 and -1 on a grid of one column and 200 pixels available, column 0 gets 100 - 1 = 99 pixels today; dropping the second weight would give it 199. I keep the weight, name the column check exists, and say in a comment why the weight still counts.

The loop that fills in missing values has a smaller awkwardness. It calls columnSizes_.size() in its condition and again as the map key, and a comment has to warn that the size must be read before push_back. Counting a column index from the current size up to columns removes that ordering trap, and the part of the comment that explains it can go. Three values on a grid of five columns still mark columns 3 and 4 and append two zeros. If there are already enough values, the loop does not run, as today.

Take the sizes 100, -1 and -3, none auto-sized, with a client width of 407 and no row labels. The present code sets column 0 to 100 pixels, accumulates a totalWeight of 4 that it never reads, computes 300 available pixels, and then rescans to get the weights 1 and 3 for columns 1 and 2. The new loop has those two vectors ready when it ends, and available is still 300. weightedColumnWidths receives the same arguments and returns 74 and 224.

An auto-sized case shows that the stored values survive too. Suppose the only value is 60 on a grid of three columns, the contents of columns 1 and 2 measure 40 and 80 pixels, and column 0 really takes its 60. Both versions store -40 and -80. With a client width of 307 and no row labels, 240 pixels remain, the shares are 80 and 160, and the widths come out as 79 and 159.

In weightedColumnWidths the quotient of available and total does not depend on the weight, yet the loop evaluates it and the total > 0 check on every iteration. I move both in front of the loop as perWeight. The present expression already divides before it multiplies, so the operations keep their order and the rounding should not shift. For 10 pixels and weights 1 and 3, perWeight is 2.5, the shares are 2.5 and 7.5, and the result is still 1 and 7. I leave the carry handling alone, including its strict comparison with 1.0, because changing it could alter results.

I considered having fitColumns pass its total to weightedColumnWidths, which would have given totalWeight a purpose. That would change a function declared in the header and called directly by the tests, and a caller could then pass a total that disagrees with the weights. Letting the sharing function own the sum is safer, so the copy in fitColumns is the one to remove.

The existing checks on weightedColumnWidths and on auto-sizing should pass without modification. A useful further test would mix a fixed, a weighted and an auto-sized column and compare getColumnSizes and the resulting widths, and another would give more values than the grid has columns. The description at the top of the file also needs a small correction, because the first pass now collects the weighted columns as well.

@@ -1,8 +1,8 @@
 /*
  * Fits grid columns to the window by turning every column into either a fixed pixel width or a
- * negative weight. One pass over the size values measures auto-sized columns and applies fixed
- * widths; a second hands what is left of the client width to the weighted columns. The sharing
- * itself is a free function that knows nothing of the grid.
+ * negative weight. One pass over the size values measures auto-sized columns, applies fixed widths
+ * and collects the weighted columns; what is left of the client width is then shared among those.
+ * The sharing itself is a free function that knows nothing of the grid.
  */
 #include "controls/advancedcolumnsizegrid.h"
 
@@ -38,47 +38,40 @@
 void AdvancedColumnSizeGrid::fitColumns() {
   const int columns = GetNumberCols();
   // Columns beyond the given values become auto-sized: three values on a grid of five columns mark
-  // columns 3 and 4. The size is the new column's index, so it has to be read before push_back.
-  while (static_cast<int>(columnSizes_.size()) < columns) {
-    autoSize_[static_cast<int>(columnSizes_.size())] = true;
+  // columns 3 and 4.
+  for (int column = static_cast<int>(columnSizes_.size()); column < columns; ++column) {
+    autoSize_[column] = true;
     columnSizes_.push_back(0);
   }
 
-  int totalWeight = 0;
   int fixedTotal = 0;
+  // The columns that share the remaining width, and at the same positions their weights.
+  std::vector<int> weighted;
+  std::vector<int> weights;
   for (int column = 0; column < static_cast<int>(columnSizes_.size()); ++column) {
     int& value = columnSizes_[static_cast<std::size_t>(column)];
+    // There may be more values than grid columns. Nothing is measured or set for the surplus ones,
+    // but a weight among them still counts in the sharing.
+    const bool exists = column < columns;
     if (isAutoSize(column)) {
-      int width = 0;
-      if (column < columns) {
-        AutoSizeColumn(column, true);
-        width = GetColSize(column);
-      }
+      if (exists) AutoSizeColumn(column, true);
       // The measured width replaces the stored value, so getColumnSizes shows it afterwards:
       // content 40 pixels wide is stored as -40.
-      value = -width;
-      totalWeight += width;
-    } else if (value < 1) {
-      totalWeight -= value;
-    } else if (column < columns) {
+      value = exists ? -GetColSize(column) : 0;
+    } else if (value > 0 && exists) {
       SetColSize(column, value);
       // Read back from the grid, so the total counts the width the column really has.
       fixedTotal += GetColSize(column);
+    }
+    if (value < 0) {
+      weighted.push_back(column);
+      weights.push_back(-value);
     }
   }
 
   // For sizes {100, -1, -3}, none auto-sized, a client width of 407 and no row labels, this is 407
   // - 100 - 7 = 300; the weighted columns then get 75 - 1 = 74 and 225 - 1 = 224 pixels.
   const int available = GetClientSize().x - GetRowLabelSize() - fixedTotal - kEdgeAllowance;
-  std::vector<int> weights;
-  std::vector<int> weighted;
-  for (int column = 0; column < static_cast<int>(columnSizes_.size()); ++column) {
-    const int value = columnSizes_[static_cast<std::size_t>(column)];
-    if (value < 0) {
-      weights.push_back(-value);
-      weighted.push_back(column);
-    }
-  }
   const std::vector<int> widths = weightedColumnWidths(available, weights);
   for (std::size_t i = 0; i < weighted.size(); ++i) {
     // A grid narrower than its fixed columns leaves the others empty rather
@@ -99,11 +92,12 @@
   for (const int weight : weights) total += weight;
   std::vector<int> widths;
   widths.reserve(weights.size());
+  const double perWeight = total > 0 ? static_cast<double>(available) / static_cast<double>(total) : 0.0;
   double carry = 0.0;
   for (const int weight : weights) {
     // With 10 pixels and weights 1 and 3 the shares are 2.5 and 7.5. The first column gets 2 - 1 =
     // 1 and carries 0.5; the second brings the carry to 1.0 and gets 1 + 7 - 1 = 7.
-    const double share = total > 0 ? static_cast<double>(available) / static_cast<double>(total) * weight : 0.0;
+    const double share = perWeight * weight;
     const int whole = static_cast<int>(share);
     carry += share - whole;
     widths.push_back(static_cast<int>(carry) + whole - 1);
